The tests that leave a failure in the trouble record check it inside the sync state, not in what `sync_info` answers. The interface only gets that answer, so a wrong or missing error, time or clock difference there would go unnoticed. Please cover the trouble part of the `sync_info` answer in these situations:

- a manual failure to reach the PC
- a run of busy answers, before and after it is recorded
- a success that carries a clock difference
- a paired phone whose manual sync finds no PC and whose later sync succeeds

The program's behaviour stays as it is.

The trouble record is a guarded value in `SyncState`, and the tests read it through `trouble_of`, which copies it out from under its lock. That is the right tool for checking what `record_sync_result` decides. It says nothing about the next step, in which `sync_info` turns the record into the JSON object that the interface receives under `trouble`.

The two steps can fail independently. If `sync_info` left out `at_ms`, or answered null for `clock_off_min` whatever the record held, the checks on a manual failure and on a success would still pass, because they compare members of the C++ struct. The user would see a wrong sync status while these tests stayed green.

I want to check the answer where the record already has a known content, so the expected JSON follows from checks that stand next to it. The fixture with `report` suits this well, since it passes explicit times to `record_sync_result` and needs neither a connection nor a real clock. `sync_info` is declared in the control header and takes the sync state directly, so these tests can call it without a command table.

A small helper, `trouble_in`, takes the `Result<Json>` of a `sync_info` call and returns its `trouble` member. Taking the result rather than the state lets one helper serve both the direct call and the call through a command table. If `sync_info` itself fails, the helper records a test failure with the error text and returns a null value, so the comparison after it runs without reading a result that is not there. I leave `trouble_of` alone: the record and the report are separate things, and a failing test should tell me which of them is wrong.

For the manual case, `report(kCantReach, false, 5'000)` leaves an error and the time 5000 in the record. Today only those two struct members are compared. With the new check, the answer must also be exactly `{"error":"Can’t reach your PC.","at_ms":5000,"clock_off_min":null}`. Comparing the dumped text pins the member names, their order and the null for a clock difference that nobody has measured. `Json` keeps insertion order, so the text is stable.

The busy case has two sides. The answers at 1'000 and 120'000 are 119'000 ms apart, so nothing is recorded yet and the reported error must be null. The answer at 121'000 completes the 120'000 ms, and the reported error must then be the waiting sentence and not the internal code "busy". I compare it with `kWaitingForPc`, which holds the same sentence as the literal in the neighbouring check. I look only at the `error` member here, because the existing check does not state a time for a busy record and I do not want to introduce a new claim about one.

A success with a clock difference of 7 is the case where one member is filled while the other two are empty. The struct checks already establish that, so the answer has to be `{"error":null,"at_ms":null,"clock_off_min":7}`. This catches a report that drops the clock difference whenever there is no error, which is an easy slip because the three members share one object.

These cases still bypass the commands, so I also want one test that goes the way the interface goes. It pairs the phone with a PC that is not listening and first expects an empty trouble, spelled out once in `kNoTrouble`. A manual merge then fails with `kCantReach`, and `sync_info` must report that error. The time comes from the real clock in this test, so I build the expected object from the `at_ms` in the record. That stays exact without sleeping, guessing a range or replacing the clock.

The test then starts the PC's listener and points the phone's stored address at the port it answers. At that moment no sync has run, so the error must still be reported: a reachable PC alone does not clear it. After a second merge succeeds, the answer must equal `kNoTrouble` again. The clock difference should be null there because both devices run in one process on the same machine. `pair_over_loopback` does not fit this test, since it pairs and starts listening in one step, whereas here the pairing has to exist before the PC does.

Calling `sync_info` on a paired phone also starts its nudge listener. That is probably harmless here, as the fixture gives the devices a nudge port found free beforehand and the test does not depend on nudges. Both merges name their mode, so the test does not depend on the rule that a first sync needs one. Nothing in the program has to change for any of this, and the present checks stay as they are.

@@ -39,6 +39,18 @@
 
 // Copies the trouble record out from under its lock.
 Trouble trouble_of(SyncState& s) { return *s.trouble.with([](Trouble& t) { return t; }); }
+
+// The trouble member of a sync_info answer, which is what the interface gets to see of the record.
+// A failed sync_info fails the test and gives null.
+Json trouble_in(const Result<Json>& info) {
+    if (!info.ok()) {
+        ADD_FAILURE() << info.error();
+        return Json();
+    }
+    return info->at("trouble");
+}
+// How sync_info reports an empty trouble record.
+const std::string kNoTrouble = R"({"error":null,"at_ms":null,"clock_off_min":null})";
 
 // ---- the trouble record -------------------------------------------------------------------
 
@@ -71,6 +83,9 @@
     report(kCantReach, false, 5'000);
     EXPECT_EQ(trouble_of(phone.state()).error, kCantReach);
     EXPECT_EQ(trouble_of(phone.state()).at_ms, 5'000);
+    // sync_info hands out the same error and time.
+    EXPECT_EQ(trouble_in(sync_info(phone.state())).dump(),
+              R"({"error":"Can’t reach your PC.","at_ms":5000,"clock_off_min":null})");
 }
 
 // A run of busy answers, manual or automatic, is quiet for under 120,000 ms. The one at 120,000
@@ -79,7 +94,10 @@
     report("busy", true, 1'000);
     report("busy", false, 1'000 + 119'000);
     EXPECT_EQ(trouble_of(phone.state()).error, std::nullopt);
+    EXPECT_EQ(trouble_in(sync_info(phone.state()))["error"], nullptr);
     report("busy", true, 1'000 + 120'000);
+    // The interface gets the readable text as well.
+    EXPECT_EQ(trouble_in(sync_info(phone.state()))["error"], std::string(kWaitingForPc));
     EXPECT_EQ(trouble_of(phone.state()).error,
               "Waiting for the PC: a form is open there. The phone syncs once it’s closed.");
 }
@@ -131,6 +149,8 @@
     EXPECT_EQ(t.error, std::nullopt);
     EXPECT_EQ(t.at_ms, std::nullopt);
     EXPECT_EQ(t.clock_off_min, 7);
+    // The clock difference is reported although there is no error.
+    EXPECT_EQ(trouble_in(sync_info(phone.state())).dump(), R"({"error":null,"at_ms":null,"clock_off_min":7})");
     // The busy tracker starts afresh.
     report("busy", true, 100'000);
     // 119,999 after 100,000, still within the quiet time, so the busy report at 20 did not carry
@@ -289,6 +309,31 @@
     EXPECT_EQ(trouble_of(phone.state()).error, kCantReach);
 }
 
+// A manual sync that finds no PC shows up in sync_info with the recorded error and time. It stays
+// there when the PC starts listening, and is gone once a sync has succeeded.
+TEST_F(ControlTest, InfoReportsTroubleUntilASyncSucceeds) {
+    pair_with_absent_pc();
+    EXPECT_EQ(trouble_in(call(phone_table, "sync_info")).dump(), kNoTrouble);
+    auto r = call(phone_table, "sync_now", Json{{"mode", "merge"}, {"auto", false}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kCantReach);
+    // The time comes from the real clock, so it is taken from the record.
+    const Trouble recorded = trouble_of(phone.state());
+    ASSERT_TRUE(recorded.at_ms.has_value());
+    const Json expected{{"error", kCantReach}, {"at_ms", *recorded.at_ms}, {"clock_off_min", nullptr}};
+    EXPECT_EQ(trouble_in(call(phone_table, "sync_info")).dump(), expected.dump());
+
+    // Now the PC listens and the phone knows its port, but no sync has run yet.
+    auto port = pc.state().start_listening();
+    ASSERT_TRUE(port.ok()) << port.error();
+    phone.exec_quietly("UPDATE sync_peer SET address = '127.0.0.1:" + std::to_string(*port) + "'");
+    EXPECT_EQ(trouble_in(call(phone_table, "sync_info")).dump(), expected.dump());
+
+    r = call(phone_table, "sync_now", Json{{"mode", "merge"}, {"auto", false}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(trouble_in(call(phone_table, "sync_info")).dump(), kNoTrouble);
+}
+
 // While sync_hold is on, the PC answers "busy", and a single automatic busy answer records no
 // trouble. Once the hold is lifted, the same sync succeeds.
 TEST_F(ControlTest, BusyWhileHeldOnThePc) {
